When the line monitor is started under `nohup`, closing the terminal still stops it, although `nohup` has set SIGHUP to be ignored. The page then disappears for everyone watching the line. A monitor started with SIGHUP ignored should keep serving through a hangup. Started normally, it should still end with its terminal, and Ctrl-C and a kill should stop it in both cases.

`main` takes its stop signals straight from `BlockStopSignals()`, the helper the monitor shares with the simulators. That helper blocks SIGINT, SIGTERM and SIGHUP and returns them as the set to wait for, without looking at how the process was started. `nohup` works by setting SIGHUP to SIG_IGN before it executes the program, and that disposition survives the exec. Blocking the signal defeats it: Linux does not discard a blocked signal even when its disposition is SIG_IGN, but keeps it pending. A thread waiting on `stop`, probably with `sigwait` further down in `main`, then receives the hangup like any other request to stop.

The fix has to read the disposition of SIGHUP and leave that signal out of the set when it is ignored. I do this in a small function here rather than in `BlockStopSignals()`, because the simulators rely on that helper as it is. Calling `sigaction` with a null new action only queries the disposition. When SIGHUP is ignored, I remove it from the returned set and also unblock it. Removing it from the set would be enough to keep the waiter from taking it, but the signal would then stay blocked and pending for the life of the process. Once it is unblocked, the kernel discards it, as `nohup` intended. A hangup that arrives between the blocking and the unblocking is discarded at the unblocking for the same reason.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, so applying the same rule to SIGINT would mean that `kill -INT` no longer stops a monitor started from a script, which it does today. SIGTERM stays in the set as well. The call keeps its place before `QCoreApplication` is constructed, so threads created from there on inherit the final mask.

Take a start under `nohup` followed by a closed terminal. With the present line, `stop` holds SIGINT, SIGTERM and SIGHUP, the hangup becomes pending, and the waiter takes it as a stop. With the new function, `HangupIgnored()` is true, `stop` holds SIGINT and SIGTERM, and the hangup has no effect. For a start from an ordinary shell, where SIGHUP has its default action, `HangupIgnored()` is false and `stop` holds the same three signals as before, so closing the terminal still ends the monitor.

A test should start the monitor with SIGHUP set to SIG_IGN, wait until it serves, send SIGHUP, and check that the page is still answered. It should then send SIGTERM and expect a clean end. A second case with the default disposition should confirm that SIGHUP still stops the process, and a third should send SIGINT to a monitor that was started with SIGINT ignored, to pin down that this signal keeps stopping it.

@@ -28,6 +28,30 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// Whether the monitor was started to outlive its terminal: nohup has it ignore the hangup.
+bool HangupIgnored()
+{
+    struct sigaction hangup{};
+    return sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+}
+
+// Blocks the signals that stop the monitor and returns them: those of BlockStopSignals,
+// without a hangup that is ignored. A blocked signal stays pending even when it is ignored,
+// so that waiting for it would end a monitor under nohup with its terminal. An ignored
+// SIGINT still stops it: a script's shell ignores that one for every background command.
+sigset_t BlockMonitorStopSignals()
+{
+    sigset_t stop = BlockStopSignals();
+    if (HangupIgnored()) {
+        sigdelset(&stop, SIGHUP);
+        sigset_t hangup;
+        sigemptyset(&hangup);
+        sigaddset(&hangup, SIGHUP);
+        pthread_sigmask(SIG_UNBLOCK, &hangup, nullptr); // the system discards it again
+    }
+    return stop;
 }
 
 // The password of the login: the first line of the password file, or MEID_DB_PASSWORD.
@@ -116,7 +140,7 @@
     MonitorLogin login{options->server, options->database, options->user, {}};
     if (!ReadPassword(*options, login.password)) return 1;
 
-    const sigset_t stop = BlockStopSignals();
+    const sigset_t stop = BlockMonitorStopSignals();
     QCoreApplication app(argc, argv);
     // Qt took the locale of the environment; the ODBC drivers write numbers in its form
     // (psqlODBC a decimal comma under de_DE), which the page's figures read with a point.
